The camera's projection tests only ever use the default 60 degree field of view on a 1280 x 720 screen, and every pose in them is checked in one direction: world point to viewport. A wrong use of the field of view or of the screen's shape would pass, and so would a fault in going from pixels back to the world with a turned camera or in the view and projection matrices that drawing relies on. Please have the known points cover other fields of view, other screen shapes and combined or rolled poses, check each pose in both directions and against the matrices, and pin the clip depth at the near and far planes.

The parameterised projection test takes a camera position, Euler angles, a world point and the viewport point I expect, and it asserts on WorldToViewportPoint alone. The camera comes from Make with a position and a rotation and nothing else, so its fieldOfView stays at 60. The case struct has no place for a screen size either, and ExpectedX has 30 degrees and 1280 over 720 written into it. Every known point is therefore a statement about one lens on one screen shape.

That leaves a real gap. If the projection ignored fieldOfView and used a fixed 60, every case would still pass. The same holds for an aspect fixed at 16:9. Both are inputs that callers can change: fieldOfView is a public member, and the screen can be resized at any time.

The second gap is direction. ScreenToWorldPoint has to undo the rotation and the position as well as the perspective, yet the parameterised poses never call it. The assertions after the existing call on a projected point look at back.x and back.z and leave out back.y, so a vertical error would go unnoticed there.

The third gap is the matrices. The camera header documents that view space looks down -z, that clip depth runs from -1 to 1, and that viewMatrix mirrors z so its determinant is negative, which means the renderer has to flip its winding. The projection test checks none of this. The point functions may well be built on the matrices, but that still has to be checked, and the documented conventions deserve their own assertions in either case.

I prefer extending the existing table to writing separate tests for each gap. A case already pairs a world point with a viewport point worked out independently, and that pair is just what the other two checks need. Pixels are the viewport point times the screen size, and the matrix result is the same viewport point after the perspective divide. One table checked three ways means that each new pose immediately covers all three.

The obvious alternative for the way back is a round trip: project the point, feed the result to ScreenToWorldPoint and compare. I decide against it, because a fault shared by both directions cancels out. If both used the wrong field of view, the round trip would return the starting point exactly. Building the pixels from the expected viewport point makes each direction answer to the tangent formula separately.

ProjectionCase therefore gets a field of view and a width and height, with default member initialisers of 60, 1280 and 720. The existing cases keep their text and their meaning, since aggregate initialisation fills the trailing members from those defaults. CameraProjection gets a small MakeCase that sets the screen, poses the camera and assigns fieldOfView, so the three parameterised tests cannot drift apart in their setup. The fixture's TearDown already puts the screen size back, so a portrait case does not leak into the next test.

The expected-value helpers need the same freedom. I move the tangent into TanHalf and give ExpectedX an optional field of view and aspect, and ExpectedY an optional field of view only. ExpectedY takes no aspect on purpose, because the field of view is vertical. A case on a 4:3 screen then states that x moves while y stays where the 16:9 screen puts it.

Take the point (1, 2, 10) seen by an unrotated camera at the origin. With the present formulas it sits at about x 0.549 and y 0.673. With a 90 degree field of view the tangent of the half angle is 1, so x becomes 0.5 + 0.5 / 17.78, which is 0.528125, and y becomes 0.6. A projection stuck at 60 degrees fails that case by a wide margin. On the 1280 x 720 screen the matching pixels are 676 and 432, and the way back from them at depth 10 has to give (1, 2, 10) again.

On an 800 x 600 screen with the default field of view, the same point has x at about 0.565 and y still at about 0.673. The portrait case uses 720 x 1280 with a 40 degree field of view and places its point exactly on the right edge, about 2.05 units sideways at depth 10, so the expected viewport x is simply 1. A swapped width and height shows up clearly there.

For the poses I want at least one where pitch, yaw and position act together with an offset on both axes. With Euler angles (30, 90, 0), the documented order of x before y gives a forward of (cos 30, -0.5, 0), a right of (0, 0, -1) and an up of (0.5, cos 30, 0). Ten units forward, one right and two up from (1, 2, 3) is (2 + 10 cos 30, -3 + 2 cos 30, 2). A wrong rotation order moves that point visibly. For roll I use 180 degrees, since the result is the same for either sense of rotation and the case then tests the camera and not the sign convention of the z axis.

The case behind the camera needs some thought on the way back. Its depth is -5 and its x is mirrored, and multiplying the mirrored offset by the negative depth restores the original sign. ScreenToWorldPoint is documented as taking a distance along forward, so a negative distance has a clear meaning, and I let this case run through all three checks like the others. The perspective divide by a negative w mirrors x and y in the matrix check as well.

Clip depth does not fit the table, because the z of a viewport point is a distance in world units. It gets its own test with nearClip at 2 and farClip at 50, which also shows that the two members are actually read: the point at z = 2 must divide to -1 and the one at z = 50 to 1. For tolerances I keep 1e-4 on viewport values and view depth, and I allow 1e-3 on world coordinates coming back, because an implementation that inverts the matrices probably loses a few more digits at a depth of 10.

What the tests should pin down is now complete for projection: the lens, the screen shape, the pose, both directions and the matrix conventions, with no existing assertion loosened. The missing back.y goes in with the same tolerance as its neighbours. The opening comment describes each case as projecting one point, which becomes too narrow, so it needs to describe the three checks while still saying that expected values never come from the camera's own matrices.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Camera turns world points into viewport and pixel coordinates, and which camera
- * Camera::main() picks. The projection cases pose one camera, project one point and compare it
- * with values worked out here from the tangent of half the field of view, not taken from the
- * camera's own matrices. The selection tests load or unload a scene, change its objects and ask
+ * Camera::main() picks. Each projection case poses one camera on one screen and pairs a world
+ * point with its viewport point, worked out here from the tangent of half the field of view. The
+ * pair is checked from world to viewport, from pixels back to the world, and through the camera's
+ * view and projection matrices; no expected value is taken from those matrices.
+ * The selection tests load or unload a scene, change its objects and ask
  * for the main camera again after each change. Screen size is global state that the expected
  * values depend on.
  */
@@ -34,35 +36,88 @@
   fbtest::SceneTestContext ctx;
 };
 
-// Viewport x of a point at lateral offset `x` and depth `z` for the default 60 degree camera
+// How far up the view reaches per unit of depth, for a vertical field of view in degrees.
+float TanHalf(float fov) { return std::tan(glm::radians(fov / 2.0f)); }
+
+// Viewport x of a point at lateral offset `x` and depth `z`, by default for the 60 degree camera
 // on a 16:9 screen.
-float ExpectedX(float x, float z) {
-  // Half of the 60 degree vertical field of view. At depth z the view reaches z * tanHalf up and
-  // that times the aspect sideways: x = 1, z = 10 gives 1 / 10.26 of the half width, so about
-  // 0.549.
-  float tanHalf = std::tan(glm::radians(30.0f));
-  return 0.5f + 0.5f * x / (z * tanHalf * (1280.0f / 720.0f));
+float ExpectedX(float x, float z, float fov = 60.0f, float aspect = 1280.0f / 720.0f) {
+  // At depth z the view reaches z * TanHalf(fov) up and that times the aspect sideways: x = 1,
+  // z = 10 gives 1 / 10.26 of the half width with the defaults, so about 0.549.
+  return 0.5f + 0.5f * x / (z * TanHalf(fov) * aspect);
 }
 // No aspect here, because the field of view is measured vertically: y = 2 at z = 10 gives about
-// 0.673.
-float ExpectedY(float y, float z) { return 0.5f + 0.5f * y / (z * std::tan(glm::radians(30.0f))); }
+// 0.673 with the default field of view.
+float ExpectedY(float y, float z, float fov = 60.0f) {
+  return 0.5f + 0.5f * y / (z * TanHalf(fov));
+}
 
 // The z of `viewport` is the distance along the view direction in world units, not a 0 to 1 depth.
 struct ProjectionCase {
   const char* what;
   glm::vec3 camPos, camEuler, world, viewport;
+  float fov = 60.0f;
+  int width = 1280, height = 720;
 };
-class CameraProjection : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
+class CameraProjection : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {
+ protected:
+  // The camera of the current case, with the screen set to the size the case asks for.
+  Camera* MakeCase() {
+    const ProjectionCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    Camera* cam = Make(c.camPos, c.camEuler);
+    cam->fieldOfView = c.fov;
+    return cam;
+  }
+};
 
 }  // namespace
 
 TEST_P(CameraProjection, world_to_viewport) {
   const ProjectionCase& c = GetParam();
-  Camera* cam = Make(c.camPos, c.camEuler);
+  Camera* cam = MakeCase();
   glm::vec3 v = cam->WorldToViewportPoint(c.world);
   EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.what;
   EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << c.what;
   EXPECT_NEAR(v.z, c.viewport.z, 1e-4f) << c.what;
+}
+
+TEST_P(CameraProjection, screen_to_world) {
+  const ProjectionCase& c = GetParam();
+  Camera* cam = MakeCase();
+  // The pixels come from the expected viewport point and not from WorldToScreenPoint, so a fault
+  // that both directions share cannot cancel out.
+  glm::vec3 pixels{c.viewport.x * static_cast<float>(c.width),
+                   c.viewport.y * static_cast<float>(c.height), c.viewport.z};
+  glm::vec3 w = cam->ScreenToWorldPoint(pixels);
+  EXPECT_NEAR(w.x, c.world.x, 1e-3f) << c.what;
+  EXPECT_NEAR(w.y, c.world.y, 1e-3f) << c.what;
+  EXPECT_NEAR(w.z, c.world.z, 1e-3f) << c.what;
+}
+
+TEST_P(CameraProjection, matrices_give_the_same_point) {
+  const ProjectionCase& c = GetParam();
+  Camera* cam = MakeCase();
+  glm::mat4 view = cam->viewMatrix();
+  // View space looks down -z, so what lies in front has a negative z there.
+  glm::vec4 eye = view * glm::vec4(c.world, 1.0f);
+  EXPECT_NEAR(eye.z, -c.viewport.z, 1e-4f) << c.what;
+  glm::vec4 clip = cam->projectionMatrix() * eye;
+  EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, c.viewport.x, 1e-4f) << c.what;
+  EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, c.viewport.y, 1e-4f) << c.what;
+  // The renderer flips its winding because of this mirroring.
+  EXPECT_LT(glm::determinant(view), 0.0f) << c.what;
+}
+
+TEST_F(CameraTest, clip_depth_is_minus_one_at_near_and_one_at_far) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->nearClip = 2.0f;
+  cam->farClip = 50.0f;
+  glm::mat4 worldToClip = cam->projectionMatrix() * cam->viewMatrix();
+  glm::vec4 atNear = worldToClip * glm::vec4(0.0f, 0.0f, 2.0f, 1.0f);
+  glm::vec4 atFar = worldToClip * glm::vec4(0.0f, 0.0f, 50.0f, 1.0f);
+  EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
 }
 
 // Behind the camera the divide by a negative depth flips the offset: x = 1 at z = -5 lands at
@@ -83,6 +138,11 @@
                        {0, 0, 0},
                        {0, 10 * std::tan(glm::radians(30.0f)), 10},
                        {0.5f, 1.0f, 10}},
+        ProjectionCase{"bottom left corner is the origin",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {-10 * TanHalf(60.0f) * (1280.0f / 720.0f), -10 * TanHalf(60.0f), 10},
+                       {0.0f, 0.0f, 10}},
         ProjectionCase{"behind the camera: negative depth, mirrored",
                        {0, 0, 0},
                        {0, 0, 0},
@@ -100,11 +160,46 @@
                        {0, 90, 0},
                        {10, 0, -1},
                        {ExpectedX(1, 10), 0.5f, 10}},
+        ProjectionCase{"rolled 180 swaps left with right and up with down",
+                       {0, 0, 0},
+                       {0, 0, 180},
+                       {1, 2, 10},
+                       {1.0f - ExpectedX(1, 10), 1.0f - ExpectedY(2, 10), 10}},
         ProjectionCase{"pitched down 90 sees the ground below",
                        {0, 10, 0},
                        {90, 0, 0},
                        {0, 0, 0},
-                       {0.5f, 0.5f, 10}}));
+                       {0.5f, 0.5f, 10}},
+        // 10 forward, 1 right and 2 up from the camera, whose forward is (cos 30, -0.5, 0), right
+        // (0, 0, -1) and up (0.5, cos 30, 0).
+        ProjectionCase{"moved, pitched 30 and turned 90 together",
+                       {1, 2, 3},
+                       {30, 90, 0},
+                       {2 + 10 * std::cos(glm::radians(30.0f)),
+                        -3 + 2 * std::cos(glm::radians(30.0f)), 2},
+                       {ExpectedX(1, 10), ExpectedY(2, 10), 10}},
+        ProjectionCase{"a wider field of view pulls points to the centre",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {1, 2, 10},
+                       {ExpectedX(1, 10, 90.0f), ExpectedY(2, 10, 90.0f), 10},
+                       90.0f},
+        ProjectionCase{"a 4:3 screen changes x and leaves y",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {1, 2, 10},
+                       {ExpectedX(1, 10, 60.0f, 800.0f / 600.0f), ExpectedY(2, 10), 10},
+                       60.0f,
+                       800,
+                       600},
+        ProjectionCase{"right edge of a 40 degree view on a portrait screen",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {10 * TanHalf(40.0f) * (720.0f / 1280.0f), 0, 10},
+                       {1.0f, 0.5f, 10},
+                       40.0f,
+                       720,
+                       1280}));
 
 TEST_F(CameraTest, screen_points_are_pixels_of_the_current_screen) {
   Camera* cam = Make({0, 0, 0}, {0, 0, 0});
@@ -121,6 +216,7 @@
   // The way back needs the depth kept in p.z, and the same screen size that produced p.
   glm::vec3 back = cam->ScreenToWorldPoint(p);
   EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(back.y, 0.0f, 1e-4f);
   EXPECT_NEAR(back.z, 10.0f, 1e-4f);
 }
 
